When firewall-server cannot write its standard output, the failure goes unreported. On a full disk the remaining log lines and counts are lost, yet the server keeps running and still exits with status 0 when it is stopped. If the reader of a pipe goes away, the next line can kill the process without a clean stop. A benchmark or interop test can then mistake a truncated record for a complete one. Once a line cannot be written, the server should shut down cleanly, give the reason on standard error and exit with status 1. Runs whose output succeeds should behave as before.

The output of this tool is its product: a script starts it, sends requests through it and reads the log lines and the "count: N" lines. `PrintChanges` writes both with `std::cout` and `std::endl`, so each line is flushed at once, but nothing looks at the stream afterwards. The loop in `main` ends only when `wakeUp.Wait()` reports a stop request, and after the last `PrintChanges` and the join, `main` returns 0 whatever happened to the output.

Two kinds of failure follow from that. When a write returns an error, the stream goes into a failed state and every later insertion does nothing, so the rest of the record vanishes while the firewall keeps serving. When standard output is a pipe whose reader has closed, the write also raises SIGPIPE, whose default action ends the process. The signal set built here holds only SIGINT and SIGTERM, so SIGPIPE is not covered by it, and `firewall.SetActive(false)` is never reached.

Take standard output redirected to a full disk and one refused request, which yields one log line and a counter of 1. Today the flush of the log line fails with ENOSPC, "count: 1" is silently dropped, the loop goes back to waiting, and a later SIGTERM gives exit status 0. With the change, `writeError_` becomes ENOSPC, "count: 1" is not attempted, the loop ends, and the program prints "firewall-server: cannot write to the standard output: No space left on device" and exits with 1.

Now take the same request with a pipe whose reader has exited. Today the default action of SIGPIPE kills the process at the log line, which a shell usually shows as status 141, and no explanation is printed. With SIGPIPE ignored, the same write fails with EPIPE instead. It then follows the same path as the full disk: the firewall is deactivated, the message ends in "Broken pipe" and the status is 1.

I want a single place that writes and checks, so both output statements go through a private `PrintLine`. It sets `errno` to 0, writes and flushes the line, and tests the stream. Checking `std::cout` only once at the end of `main` would give the right exit status, but the server would run on for hours with nobody receiving its lines, and by then `errno` would no longer describe the failure. Recording the value right after the first failed write keeps the reason accurate. The C++ standard does not promise that a stream failure sets `errno`, so a value of 0 is replaced by EIO; that way `writeError_` is never 0 after a failure.

The loop tests `printer.WriteError()` before it calls `wakeUp.Wait()`. The order matters: if the test came after the wait, a failed write would be noticed only at the next display change or stop request, which may never come on a quiet server. A reader that disappears while nothing is being printed is still discovered only at the next line. That is acceptable, because no output has been lost until then.

Leaving the loop without a stop signal raises a new problem. `signalThread.join()` would block forever, because that thread probably still sits waiting for SIGINT or SIGTERM. I send it a SIGTERM with `pthread_kill`, which its wait consumes because the signal is blocked in every thread. If a real stop signal arrives at the same moment, the thread may already have finished, but it has not been joined, so its handle is still valid and the extra signal does no harm. Detaching the thread instead would be worse, since it uses `wakeUp`, a local of `main`.

`PrintChanges` runs once more after `SetActive(false)`, to show what the last connections logged. That call can be the first one to fail, so the exit status is decided after the join and not when the loop ends. After an earlier failure the call prints nothing, because `PrintLine` returns immediately once `writeError_` is set, and the first reason is preserved.

Ignoring SIGPIPE applies to the whole process, including the proxy's connection threads. For them a write to a closed socket then returns an error, which is what a server needs anyway; the proxy's socket code probably suppresses the signal already, but that should be confirmed. The disposition is set next to the signal mask, before the firewall is activated and its threads exist. The text of each line stays the same: the log piece is passed as it is, and the count is formatted by `std::to_string`, which gives the same digits for an `int32_t`.

Tests should pin down three runs. With standard output on `/dev/full`, one refused request must lead to exit status 1 and the message on standard error, without any signal being sent. With a pipe whose reader has closed, the result must be the same with "Broken pipe" as the reason, and not death by a signal. With a healthy reader, the lines must be unchanged and SIGTERM must still give status 0. The opening comment should also mention the new way of stopping, because it now names only the two signals.

@@ -2,7 +2,8 @@
 // interop tests and trying it by hand:
 //   firewall-server --port PORT [--location URL]
 // Prints each new log line as the log panel would show it and "count: N"
-// after each change of the counter; SIGINT or SIGTERM stops it cleanly.
+// after each change of the counter; SIGINT or SIGTERM stops it cleanly. When
+// the standard output cannot be written it stops as well, with exit status 1.
 
 #include "app/DisplayRefresh.h"
 #include "app/DisplayState.h"
@@ -13,9 +14,11 @@
 #include "proxy/HTTPProxyServer.h"
 #include "proxy/NumberRule.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -96,7 +99,7 @@
             }
             for (;;) {
                 const size_t end = text.find("\r\n");
-                std::cout << text.substr(0, end) << std::endl;
+                PrintLine(text.substr(0, end));
                 if (end == std::string_view::npos) {
                     break;
                 }
@@ -105,14 +108,32 @@
             printedLog_ = true;
         }
         if (changes.BlockedCount) {
-            std::cout << "count: " << *changes.BlockedCount << std::endl;
-        }
-    }
+            PrintLine("count: " + std::to_string(*changes.BlockedCount));
+        }
+    }
+
+    // The errno value of the first failed write, 0 while none has failed.
+    // After a failure nothing more is printed.
+    int WriteError() const { return writeError_; }
 
 private:
+    // Writes one line and flushes it, so that a failure shows at once.
+    void PrintLine(std::string_view line) {
+        if (writeError_ != 0) {
+            return;
+        }
+        errno = 0;
+        std::cout << line << std::endl;
+        if (!std::cout) {
+            // The stream need not have set errno.
+            writeError_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     app::TDisplayState& display_;
     app::TShownDisplay shown_;
     bool printedLog_ = false;
+    int writeError_ = 0;
 };
 
 } // namespace
@@ -130,6 +151,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A reader that closes our output pipe makes the write fail, which the
+    // printer notices, instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
 
     TWakeUp wakeUp;
     app::TDisplayState display;
@@ -157,11 +181,21 @@
         wakeUp.Signal(true);
     });
     TPrinter printer(display);
-    while (!wakeUp.Wait()) {
+    while (printer.WriteError() == 0 && !wakeUp.Wait()) {
         printer.PrintChanges();
+    }
+    if (printer.WriteError() != 0) {
+        // Perhaps no stop signal ever comes: end the signal thread's wait.
+        pthread_kill(signalThread.native_handle(), SIGTERM);
     }
     firewall.SetActive(false);
     printer.PrintChanges();
     signalThread.join();
+    // Checked last, since the final lines may be the first to fail.
+    if (printer.WriteError() != 0) {
+        std::cerr << "firewall-server: cannot write to the standard output: "
+                  << std::strerror(printer.WriteError()) << '\n';
+        return 1;
+    }
     return 0;
 }
